The force box test starts each case from a player who has never fired, so the force bar is at 1000 every time. It therefore never checks what the box shows after an earlier shot left the bar somewhere else. Please cover remembered forces too, including a fractional force that rounds to where the bar already is, because the typed text survives only in that situation.

The test `forceLeavingTheBox` builds a fresh `Desk`, opens the dialog, types into `Text2` and leaves the box with Tab. Since it stores nothing beforehand, player 1 has no remembered texts, and the bar starts at 1000 in every row. The row "1000 kept, bar already there" documents the rule that matters here: the box keeps what was typed when the bar does not move, and otherwise shows the bar's value with a leading space. With the start fixed at 1000, this test checks the keeping half of that rule for the typed text "1000" and for no other value, and each row that moves the bar moves it away from 1000.

What a row needs is control over the starting position. The natural source is `lastShotInputs`, because the dialog opens with the player's last texts. I could call `setValue` on `HScroll1` after opening, but that would skip the route by which a player really arrives at such a position. So I give the data a `remembered` column, where an empty string means the player has not fired yet. The existing rows get the empty string and keep their typed texts and expectations.

`LastShotInputs` holds an angle and a force per player, and a confirmed shot stores both. Writing only the force would set up a state that no shot leaves behind, and the dialog might treat a missing angle specially. I therefore put a small `remember` helper in `Desk` that writes both texts for one player. The test calls it with angle " 0" before `open`, and only when the row has a remembered force. The untouched state of a new player thus stays covered by the other rows.

Two of the new rows use the same typed text, "2001.5", which rounds to 2002. For a new player the bar moves from 1000 to 2002, so the box should show " 2002". With " 2002" remembered, the bar is already there, so the box should still read "2001.5" while the bar stays at 2002. The third row is the counterpart of the existing "1000" case. Today typing "1000" leaves "1000" in the box, because the bar is already at 1000. With " 2000" remembered, the bar has to come back to 1000, and the box should show " 1000". These rows also guard their own setup: if the remembered force were ignored, both the second and the third would fail.

I leave out one combination on purpose: a force beyond a limit when the bar already stands at that limit, such as "20000" with 13000 remembered. The clamp probably rewrites the box there as well, but that still has to be checked against the dialog's handler before a test states it. Everything I add concerns values inside 100 to 13000, and the dialog itself needs no change.

@@ -56,6 +56,11 @@
     // The dialog is hidden while the main window and game it uses still exist.
     ~Desk() { form.hide(); }
 
+    // Stores both texts for a player, as a confirmed shot does, for the next opening to show.
+    void remember(int slot, const QString& angle, const QString& force) {
+        state.lastShotInputs.angle(slot) = angle.toStdString();
+        state.lastShotInputs.force(slot) = force.toStdString();
+    }
     // What "Spara" in the menu does before the dialog takes over.
     void open() {
         vortalin::ui::openOverMainWindow(mainWindow, form, [this] { form.open(); });
@@ -229,30 +234,52 @@
     }
 
     void forceLeavingTheBox_data() {
+        // The force of the player's last shot; empty for a player who never fired.
+        QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("bar");
         // Force is clamped to 100..13000. Unparsable text counts as 0 and goes up to 100.
-        QTest::newRow("50 up to 100") << "50"
+        QTest::newRow("50 up to 100") << ""
+                                      << "50"
                                       << " 100" << 100;
-        QTest::newRow("20000 down to 13000") << "20000"
+        QTest::newRow("20000 down to 13000") << ""
+                                             << "20000"
                                              << " 13000" << 13000;
-        QTest::newRow("abc is 0, up to 100") << "abc"
+        QTest::newRow("abc is 0, up to 100") << ""
+                                             << "abc"
                                              << " 100" << 100;
-        QTest::newRow("2000") << "2000"
+        QTest::newRow("2000") << ""
+                              << "2000"
                               << " 2000" << 2000;
         // The bar is already at 1000, so no change runs and the box keeps "1000".
-        QTest::newRow("1000 kept, bar already there") << "1000"
+        QTest::newRow("1000 kept, bar already there") << ""
+                                                      << "1000"
                                                       << "1000" << 1000;
+        // After a shot at 2000 the same text moves the bar, which rewrites the box.
+        QTest::newRow("1000 rewritten, bar at 2000") << " 2000"
+                                                     << "1000"
+                                                     << " 1000" << 1000;
+        QTest::newRow("2001.5, bar at 1000") << ""
+                                             << "2001.5"
+                                             << " 2002" << 2002;
+        // Rounding gives the bar's own value, so the typed fraction is kept.
+        QTest::newRow("2001.5, bar already at 2002") << " 2002"
+                                                     << "2001.5"
+                                                     << "2001.5" << 2002;
         // "1e999" overflows to infinity and is clamped to 13000.
-        QTest::newRow("infinite") << "1e999"
+        QTest::newRow("infinite") << ""
+                                  << "1e999"
                                   << " 13000" << 13000;
     }
     void forceLeavingTheBox() {
+        QFETCH(QString, remembered);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, bar);
         Desk d;
+        if (!remembered.isEmpty())
+            d.remember(0, " 0", remembered);
         d.open();
         d.type(d.form.Text2, typed);
         QTest::keyClick(d.form.Text2, Qt::Key_Tab);
